In the PUF partition dialog, the rule that a raw file's UDS flag must match its list is written out twice inside `populate`: once where files are offered and once where the partition's file is preselected. The extension half of the offering rule sits in a separate function. Each of the four combo boxes is also created in one place and given its form row in another. Please state the two matching rules side by side with the list description, and set up each combo box in one step. The dialog must offer, preselect and display what it does today.

`populate` does several jobs at once. It offers raw files, walks the partition's references to find the one to preselect, selects it, and decides whether the combo box is enabled. Two of those jobs contain a rule about which raw files belong to a list. The two rules are similar enough to be confused, and different enough that confusing them would be a bug.

The offering rule compares the file's extension with `kind.extension` and its `uds_puf` attribute with `kind.uds_puf`. The preselection rule compares the stored `type` with `kind.type` and then repeats the same `uds_puf` comparison. The flag test is therefore spelled out twice, and the extension test is hidden in `has_extension`, which takes only a piece of the kind. Someone who wants to know what `PUF_LIST` means has to gather the answer from three places.

The data for both rules already lives in `LIST_KIND`, so that is where the rules belong. I give the struct two const member functions, `offers` and `preselects`. `LIST_KIND` stays an aggregate, because member functions do not affect that, so initialisers such as `PUF_LIST{FIO_EXT_PUF, false, PGM_COMMON_XML_ENUM_PUF}` and the `constexpr` on them remain valid. `has_extension` then has no separate purpose, and its expression moves into `offers`.

I considered folding both rules into one predicate, since they share the flag test, but that would change behaviour. The path and the stored type can disagree for the same file, and the comment above `populate` says that a referenced file whose type names the list is selected even when its extension differs. The rules must stay two rules. Putting them next to each other makes the difference visible, and the remark that they can disagree moves to `offers`.

The reference walk becomes a function of its own, `find_preselected`, which returns the raw file or null. It has one subtle property: with two matching references the later one wins, because the loop keeps overwriting `selected`. Searching from the back and returning at the first match would give the same file, but it would skip some lookups in `get_raw_file_element`, and a lookup that finds nothing writes a debug line. I keep the forward loop so that the same lookups happen in the same order.

As an example, take raw file "A" with path "in/a.puf", type PUF and the flag false, and raw file "K" with path "keys/k.bin", type WKEY and the flag false. The partition refers to both. For `WKEY_LIST`, the present offering condition rejects both files, assuming "bin" does not map to `FIO_EXT_WKEY`, so the combo box holds just "None" at first. The reference loop then sets `selected` to K by its type, and `select_element` adds an item for it. The count is 2 and the combo box is enabled.

Under the new lines, `WKEY_LIST.offers` is false for A and for K, while `WKEY_LIST.preselects` is false for A and true for K. `find_preselected` returns K, `select_element` receives the same pointer as before, and the count is again 2. For a second example, let the partition refer to "A" and then to "B", both plain PUF files by type and flag. Both versions pass B to `select_element` for `PUF_LIST`, because the later match overwrites the earlier one.

The null cases carry over as well. An id without a raw file gives null from `get_raw_file_element`, and the null test still comes before the kind is asked, so `preselects` never dereferences a null pointer. When no reference matches, `find_preselected` returns null, which is also the element stored with "None", and the selection falls on that entry as it does today. The selection still happens after the offered files are in the combo box, which matters because `select_element` looks for an existing item first.

The other repetition is in the constructor. Four `make_combo` calls are followed by four `add_row` calls in the same order, so adding or renaming a list means keeping two blocks in step. I turn `make_combo` into `add_combo_row`, which creates the combo box, names it, sets its minimum width and adds its form row. The object name has to be set before `add_row` runs, because the row's label takes its own object name from the field. Having both steps in one function fixes that order in a single place.

This does move the creation of the form ahead of the combo boxes, so I checked what could depend on that. Each combo box still gets the dialog as its parent, and the four are still created after `m_name_edit` and in the order PUF, WKEY, UDS PUF, UDS WKEY. The tab order should therefore be unchanged, since the row labels now created between them do not take keyboard focus by default. The rows also keep their order, and the button box still comes after them. The `tr` calls stay in the constructor with literal texts, so the translation context is the same.

I leave the private `populate_*` members and the slots as they are. The class declares them, and the slots are connected by name, so collapsing them would reach beyond this unit for little gain. The code that opens the dialog reads the chosen ids through `get_selected_files_id` once the dialog is accepted. The items and the selection it depends on are the same, so the vector it receives is the same too.

Existing tests compare that vector for several setups, and they should pass unchanged. The behaviour most worth pinning down is what a careless merge of the two rules would break: a referenced file whose type is WKEY but whose path has another extension must still be preselected and returned. A second useful case has two plain PUF references, with the later id expected. A third refers to a UDS PUF file and expects the plain PUF combo box to show "None". Looking up each combo box's label by object name would also confirm that the name is set before the row is made.

@@ -39,30 +39,32 @@
     // list, and the reverse.
     bool uds_puf;
     PGM_COMMON_XML_ENUM type;
+
+    // Whether the raw file gets an item in the list. Judges by the path in the element's value
+    // and ignores the stored type attribute, so this and preselects can disagree for the same
+    // file.
+    bool offers(const PGM_COMMON_XML_ZYD_RAW_FILE* raw_file) const
+    {
+        return fio_get_extension_type(FIO_PATH(raw_file->value).extension()) == extension &&
+               raw_file->attribute.uds_puf == uds_puf;
+    }
+
+    // Whether the raw file becomes the list's choice when the partition refers to it.
+    bool preselects(const PGM_COMMON_XML_ZYD_RAW_FILE* raw_file) const
+    {
+        return raw_file->attribute.type == type && raw_file->attribute.uds_puf == uds_puf;
+    }
 };
 constexpr LIST_KIND PUF_LIST{FIO_EXT_PUF, false, PGM_COMMON_XML_ENUM_PUF};
 constexpr LIST_KIND WKEY_LIST{FIO_EXT_WKEY, false, PGM_COMMON_XML_ENUM_WKEY};
 constexpr LIST_KIND UDS_PUF_LIST{FIO_EXT_PUF, true, PGM_COMMON_XML_ENUM_PUF};
 constexpr LIST_KIND UDS_WKEY_LIST{FIO_EXT_WKEY, true, PGM_COMMON_XML_ENUM_WKEY};
 
-// Judges by the path in the element's value and ignores the stored type attribute, so the two can
-// disagree for the same file.
-bool has_extension(const PGM_COMMON_XML_ZYD_RAW_FILE* raw_file, FIO_EXTENSION_TYPE extension)
-{
-    return fio_get_extension_type(FIO_PATH(raw_file->value).extension()) == extension;
-}
-
-// Fills one list and preselects the last of the partition's raw files it stands for. A raw file
-// the partition holds whose stored type names this list is selected here even when its path's
-// extension differs (select_element lists it), so OK keeps it.
-void populate(QComboBox* combo, const LIST_KIND& kind, PGM_COMMON_XML_ZYD_ZYD* root, const std::string& partition_id)
-{
-    // The null element stands for "no file". It goes in first, so a list without any matching file
-    // still has exactly one entry.
-    zyd_layout::add_element_item(combo, ZYD_DLG_PUF_PARTITION_PROPERTIES::tr("None"), nullptr);
-    for (const PGM_COMMON_XML_ZYD_RAW_FILE* raw_file : ZYD_FILE_ASSISTANT::get_raw_file_elements(root))
-        if (has_extension(raw_file, kind.extension) && raw_file->attribute.uds_puf == kind.uds_puf)
-            zyd_layout::add_element_item(combo, zyd_layout::file_name_of(raw_file->value), raw_file);
+// The raw file of the partition that the list preselects; null, the element of "None", when the
+// partition refers to no such file.
+const PGM_COMMON_XML_ZYD_RAW_FILE* find_preselected(const LIST_KIND& kind, PGM_COMMON_XML_ZYD_ZYD* root,
+                                                    const std::string& partition_id)
+{
     const PGM_COMMON_XML_ZYD_RAW_FILE* selected = nullptr;
     // The partition holds ids, not files, so each reference is looked up in the root. An id
     // without a raw file gives null and is passed over. With two matching references the later one
@@ -70,20 +72,37 @@
     for (const PGM_COMMON_XML_ZYD_RAW_FILE_ID* reference : ZYD_FILE_ASSISTANT::get_raw_file_id_elements(root, partition_id))
     {
         const PGM_COMMON_XML_ZYD_RAW_FILE* raw_file = ZYD_FILE_ASSISTANT::get_raw_file_element(root, reference->value);
-        if (raw_file != nullptr && raw_file->attribute.type == kind.type && raw_file->attribute.uds_puf == kind.uds_puf)
+        if (raw_file != nullptr && kind.preselects(raw_file))
             selected = raw_file;
     }
-    zyd_layout::select_element(combo, selected, SOURCE_UNIT, __LINE__);
+    return selected;
+}
+
+// Fills one list and preselects the last of the partition's raw files it stands for. A raw file
+// the partition holds whose stored type names this list is selected here even when its path's
+// extension differs (select_element lists it), so OK keeps it.
+void populate(QComboBox* combo, const LIST_KIND& kind, PGM_COMMON_XML_ZYD_ZYD* root, const std::string& partition_id)
+{
+    // The null element stands for "no file". It goes in first, so a list without any matching file
+    // still has exactly one entry.
+    zyd_layout::add_element_item(combo, ZYD_DLG_PUF_PARTITION_PROPERTIES::tr("None"), nullptr);
+    for (const PGM_COMMON_XML_ZYD_RAW_FILE* raw_file : ZYD_FILE_ASSISTANT::get_raw_file_elements(root))
+        if (kind.offers(raw_file))
+            zyd_layout::add_element_item(combo, zyd_layout::file_name_of(raw_file->value), raw_file);
+    zyd_layout::select_element(combo, find_preselected(kind, root, partition_id), SOURCE_UNIT, __LINE__);
     // One entry means there is only "None" to pick, so the list is greyed out; "None" plus one
     // file makes 2 and enables it.
     combo->setEnabled(combo->count() >= 2);
 }
 
-QComboBox* make_combo(QWidget* parent, const char* name)
+// Makes one empty list and its form row. The row's label takes its object name from the list's, so
+// the name is set before the row is added.
+QComboBox* add_combo_row(QWidget* parent, QFormLayout* form, const QString& label, const char* name)
 {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->setMinimumWidth(COMBO_MIN_WIDTH);
+    zyd_layout::add_row(form, label, combo);
     return combo;
 }
 } // namespace
@@ -96,16 +115,12 @@
     QVBoxLayout* layout = zyd_layout::set_up(this, tr("Edit Partition"));
     m_name_edit = new QLineEdit(this);
     m_name_edit->setObjectName("m_name_edit");
-    m_puf_file_combo = make_combo(this, "m_puf_file_combo");
-    m_wkey_file_combo = make_combo(this, "m_wkey_file_combo");
-    m_uds_puf_file_combo = make_combo(this, "m_uds_puf_file_combo");
-    m_uds_wkey_file_combo = make_combo(this, "m_uds_wkey_file_combo");
     m_form_layout = zyd_layout::add_form(layout);
     zyd_layout::add_row(m_form_layout, tr("Name:"), m_name_edit);
-    zyd_layout::add_row(m_form_layout, tr("PUF file:"), m_puf_file_combo);
-    zyd_layout::add_row(m_form_layout, tr("WKEY file:"), m_wkey_file_combo);
-    zyd_layout::add_row(m_form_layout, tr("UDS PUF file:"), m_uds_puf_file_combo);
-    zyd_layout::add_row(m_form_layout, tr("UDS WKEY file:"), m_uds_wkey_file_combo);
+    m_puf_file_combo = add_combo_row(this, m_form_layout, tr("PUF file:"), "m_puf_file_combo");
+    m_wkey_file_combo = add_combo_row(this, m_form_layout, tr("WKEY file:"), "m_wkey_file_combo");
+    m_uds_puf_file_combo = add_combo_row(this, m_form_layout, tr("UDS PUF file:"), "m_uds_puf_file_combo");
+    m_uds_wkey_file_combo = add_combo_row(this, m_form_layout, tr("UDS WKEY file:"), "m_uds_wkey_file_combo");
     m_button_box = zyd_layout::add_button_box(this, layout, SLOT(accept()), SOURCE_UNIT, __LINE__);
 
     using zyd_gui::safe_connect;
